The update download tests never send the client to another address. The stub site gives the version file, fails, stalls or sends too much, yet `DownloadVersionFile` promises to follow a limited number of redirections. A site that moves its version file depends on that promise, and a mistake there would leave users without update offers, or leave the check going round in circles.

Please cover redirections over the real HTTP client: a move to another site, the longest chain still followed, one move too many, a circle, and a redirection that names no destination.

The failing-site list starts with `NotFound`, a 404 whose body is "2.0", and goes on to `Stalls`. The comment above `WaitForStop` sums these scripts up as answering wrongly, stalling or streaming without end. None of them is a redirection. The header that declares `DownloadVersionFile` says it follows up to `kMaxVersionRedirects` redirections, and that constant is 3. So there is a documented behaviour that this integration test does not exercise against a real server.

It matters here in particular because following a move is work shared by two parts. According to its interface, the HTTP client never follows a redirection itself; it reports the destination as an absolute address in `location`, and the download decides whether to go there. A fake client can hand over a ready-made `location`, but only a real reply with a `Location` header shows that libcurl's result and the download's loop fit together. That is the reason to test it in this place.

The stub needs a suitable reply first. `Response` takes a status, a reason and a body, so it has no room for a `Location` header. Changing it would mean touching the shared test support for one file's needs. I prefer a small local function, `Redirection`, that builds a complete 302 reply with an empty body. It also sends `Connection: close`, because the stub closes after each answer and the client keeps connections for reuse. Saying so in the reply stops a request from being tried on a connection that is about to disappear, which would make request counts unreliable.

The simplest useful case is a move between two sites. Two `LoopbackServer` objects get two different ports, and the old site redirects to `moved/win-ver` below the address that `SiteOf` builds for the new one. The download should return "1.67\n", the old site should have seen one request, and the new site should have seen one request beginning with `GET /moved/win-ver HTTP/1.1`. Checking that request line proves that both the port and the path came from the `Location` header rather than from the original address.

The limit needs a chain, and a chain needs a script that remembers how often it has been asked. `MovesThenAnswers` captures a counter in a mutable lambda. The server handles one connection at a time, so the counter needs no lock. Each move points to a new path, `/moved/1`, `/moved/2` and so on, which lets the test check the order of the steps and keeps the chain distinct from a circle. These locations are paths without a host, so the case also relies on the client turning a relative location into an absolute address, as its interface promises.

With `kMaxVersionRedirects` at 3, `MovesThenAnswers(3)` answers the first three requests with redirections and the fourth with the version. The download must return "1.67\n", and the stub must hold four requests, the last three for `/moved/1` to `/moved/3`. `MovesThenAnswers(4)` redirects the fourth request as well. The result must then be `std::nullopt`, still after four requests, because the fourth redirection is one more than may be followed. I write both expectations in terms of the constant, so a deliberate change of the limit does not break the tests.

The request count in the second case is worth its line. Without it, a download that fetched `/moved/4` would receive the 200 reply, and only the returned value would reveal the error. With the count, an implementation that makes the extra request and then discards its answer fails too. I also look for "Update check: " in the log, since a failed download is meant to leave a log line.

Two further replies fit the existing parameterised test, which already expects no version and a log line. In the first, the stub always redirects to `/circle`, so the client is sent from the version file to `/circle` and then back to `/circle` until the limit ends it. The second is `Response(302, "Found", "2.0")`, a redirection with no `Location` at all. Its body looks like a valid version on purpose: if the status were ignored, "2.0" would come back and the check against `std::nullopt` would fail. This follows the same idea as the body of `NotFound`.

I leave out the rule against going from https to plain http. The stub speaks plain http, so exercising that rule here would need a TLS server with a certificate the client trusts. A fake client is probably the better tool for that decision, since it depends only on the two addresses.

The rest is small. `Redirection` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header. The comment that describes the failing-site scripts should also mention redirections and the new chain script, because otherwise its list would be incomplete. The existing cases and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/update_check.h"
@@ -37,7 +38,8 @@
 // xdg-open's place. UpdateDownloadTest turns a port into a site address, resolves it with
 // FindUpdateSite and downloads the version file with a real CurlHttpClient. It logs to a temporary
 // file that the failing cases read back. The failing-site cases are LoopbackServer scripts that
-// answer wrongly, stall until the server's stop flag is set, or stream without end. WriteOpener
+// answer wrongly, redirect in vain, stall until the server's stop flag is set, or stream without
+// end. MovesThenAnswers scripts a site whose version file has moved several times. WriteOpener
 // makes a shell script that records its argument count and arguments, and the shell and
 // update-session tests read that record once it appears.
 void WaitForStop(const std::atomic<bool>& stop) {
@@ -48,6 +50,25 @@
 // folder both sit below it.
 std::string SiteOf(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A whole redirection without a body; the location is an address or a path on the same site. It
+// announces the close, so that the client does not try the next request on this connection.
+std::string Redirection(std::string_view location) {
+  std::string reply =
+      "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: ";
+  reply += location;
+  return reply + "\r\n\r\n";
+}
+
+// Redirects the first `moves` requests, to /moved/1, /moved/2 and so on, then gives the version.
+// The server runs its script for one connection at a time, so the count needs no lock.
+LoopbackServer::Script MovesThenAnswers(int moves) {
+  return [moves, asked = 0](int fd, const std::atomic<bool>&) mutable {
+    ++asked;
+    SendAll(fd, asked <= moves ? Redirection("/moved/" + std::to_string(asked))
+                               : Response(200, "OK", "1.67\n"));
+  };
 }
 
 class UpdateDownloadTest : public ::testing::Test {
@@ -82,6 +103,36 @@
       << site.Requests()[0];
 }
 
+TEST_F(UpdateDownloadTest, FollowsTheVersionFileToAnotherSite) {
+  LoopbackServer newSite(Answer(Response(200, "OK", "1.67\n")));
+  LoopbackServer oldSite(Answer(Redirection(SiteOf(newSite.Port()) + "moved/win-ver")));
+  EXPECT_EQ(Download(oldSite.Port()), "1.67\n");
+  EXPECT_EQ(oldSite.Requests().size(), 1u);
+  ASSERT_EQ(newSite.Requests().size(), 1u);
+  EXPECT_TRUE(newSite.Requests()[0].starts_with("GET /moved/win-ver HTTP/1.1\r\n"))
+      << newSite.Requests()[0];
+}
+
+TEST_F(UpdateDownloadTest, FollowsAsManyMovesAsAllowed) {
+  LoopbackServer site(MovesThenAnswers(kMaxVersionRedirects));
+  EXPECT_EQ(Download(site.Port()), "1.67\n");
+  const std::vector<std::string> requests = site.Requests();
+  // The first request, then one for each move, in order.
+  ASSERT_EQ(requests.size(), kMaxVersionRedirects + 1u);
+  for (std::size_t move = 1; move < requests.size(); ++move) {
+    EXPECT_TRUE(requests[move].starts_with("GET /moved/" + std::to_string(move) + " HTTP/1.1\r\n"))
+        << requests[move];
+  }
+}
+
+TEST_F(UpdateDownloadTest, OneMoveTooManyGivesNoVersion) {
+  LoopbackServer site(MovesThenAnswers(kMaxVersionRedirects + 1));
+  EXPECT_EQ(Download(site.Port()), std::nullopt);
+  // The last redirection is not followed, although the version waits behind it.
+  EXPECT_EQ(site.Requests().size(), kMaxVersionRedirects + 1u);
+  EXPECT_NE(Log().find("Update check: "), std::string::npos);
+}
+
 struct FailingSiteCase {
   const char* name;
   LoopbackServer::Script script;
@@ -107,6 +158,9 @@
     Sites, FailingSiteTest,
     ::testing::Values(
         FailingSiteCase{"NotFound", Answer(Response(404, "Not Found", "2.0"))},
+        FailingSiteCase{"RedirectsInACircle", Answer(Redirection("/circle"))},
+        // Names no destination; its body must not pass for a version.
+        FailingSiteCase{"RedirectsNowhere", Answer(Response(302, "Found", "2.0"))},
         FailingSiteCase{"Stalls", [](int, const std::atomic<bool>& stop) { WaitForStop(stop); }},
         FailingSiteCase{"StallsInTheBody",
                         [](int fd, const std::atomic<bool>& stop) {
